The capture window offers Copy and Save through its two buttons, but the standard keys for copying and saving do nothing with the picture, and a right click on the picture opens no menu. I would like both commands from the keyboard, with the platform's usual Copy and Save keys, and from a context menu on the picture. They should do what the buttons do and be unavailable while there is no screen. The buttons should show their key in a tool tip. Text selected in the status line must still be what the Copy key copies.

Today the clicked signals of copyButton and saveButton are connected to CopyPicture and SavePicture, and nothing else in that group of connections leads to either function. The picture itself is a label, screenImage, and the obvious thing to do with a picture is to right-click it or to press the Copy key. Neither has any effect on the picture now. In a window whose purpose is to get a screen into a document, that is a gap worth closing.

I want one QAction per command, added to screenImage. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the label's actions on a right click, so I need no menu object and no handler of my own. The same action can carry the key, because an action's shortcut has window scope by default. It therefore works wherever the focus is in this window, even though a plain picture label does not normally take the focus.

The alternative is a pair of QShortcut objects for the keys and separate actions for the menu. That gives two objects per command which have to be enabled and disabled together, and the menu could not show the key without making the sequence ambiguous. A single action avoids both problems, and its shortcut is inactive whenever the action is disabled.

Each action triggers the click slot of its button rather than calling CopyPicture or SavePicture directly. The button then stays the single route to the command, and a disabled button ignores click anyway. The action also takes its icon and text from the button. That matters for translation: the menu says the same as the button in whatever language the window was built, and no new text has to be translated.

For the keys I use QKeySequence::Copy and QKeySequence::Save through setShortcuts, so the platform decides what they are. On a typical Linux desktop that means Ctrl+C and Ctrl+S. The tool tip on each button is the native text of the action's first sequence, for example Ctrl+C. If a platform defines no sequence, that text is empty and Qt shows no tip. I also turn auto-repeat off, since holding the Copy key should not copy the picture again and again.

The status line needs care. It is created with Qt::TextSelectableByMouse, so a user can select part of a message there, such as a file's path, and press the Copy key to take that text. A window-wide shortcut gets the key before the focused widget handles it as a normal key press, so adding the shortcut alone would quietly replace the selected text with a picture on the clipboard. That would break something that works now.

Qt provides for this case with the ShortcutOverride event. It goes to the focused widget first, and if it is accepted, the key is delivered as an ordinary key press instead of a shortcut. I use a small event filter on the status line that accepts the event when the label has selected text and the key matches QKeySequence::Copy. I could instead test the selection in the action's handler and put the selected text on the clipboard myself, but then choosing Copy from the picture's menu would also copy text while a selection exists. The filter applies to the key alone and leaves the label's own copying in charge of the format.

The enabled state belongs in UpdatePicture, which already sets both buttons from hasScreen_. The header gives me no member for the actions and I do not want to change it, so I go through screenImage->actions(), which holds exactly the two actions I add there. UpdatePicture runs for each screen that SetScreen receives, so an open menu follows the state as well. If a newer screen arrives while the menu is open, Copy takes the newer one, just as the button would.

Two inputs show the difference. With a screen present, so that hasScreen_ is true, and the focus on a button, Ctrl+S has no effect under the present lines. Under the new lines the save action is enabled, it clicks saveButton, and SavePicture runs. With an empty screen_, hasScreen_ is false and Ctrl+S still does nothing, because the action is disabled together with the button. A right click on the picture then shows both entries greyed out.

The second case is the status line with a file path selected in it. Ctrl+C copies the path today. With the filter, the label has selected text and the key matches, so the event is accepted and the label still receives the key press and copies the path. If the status line has the focus but nothing is selected, the filter lets the event pass and the shortcut copies the picture.

Ownership is simple. The actions are children of screenImage, and the filter is a child of the label it watches, so all of them go away with the window's widgets. The filter needs no signals, so it needs no Q_OBJECT and can stay a private class in the anonymous namespace. The action names copyPictureAction and savePictureAction are specific on purpose: the main window creates this window as its child, so a search by name from there could otherwise meet a similarly named action.

A test should check that both actions are disabled on a fresh window, enabled after SetScreen with a real screen, and disabled again after an empty one. Triggering the copy action should leave the same image on the clipboard as CopyPicture does. A further case should select text in the status line, give it the focus, send the Copy key and expect the text and not the picture. That last case needs an active window, so it still has to be checked that the test platform provides one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <stdexcept>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -13,6 +14,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -65,6 +68,45 @@
         p.setPen(QColor(60, 60, 70));
     }
     return QIcon(glyph);
+}
+
+// Keeps the Copy key for a label's selected text. A shortcut of the window would otherwise take the
+// key before the label sees it, and the picture would be copied in place of the selection.
+class SelectionCopyFilter : public QObject {
+public:
+    // Watches label from now on and is destroyed with it.
+    explicit SelectionCopyFilter(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting the override makes Qt deliver the key to the label as an ordinary key press.
+        // Without a selection the event passes, and the window's shortcut gets the key.
+        if (event->type() == QEvent::ShortcutOverride && label_->hasSelectedText()
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+};
+
+// Offers button's command on the picture too: as an entry of its context menu and under the
+// platform's standard key, which works in the whole window. The entry takes the button's icon and
+// (translated) text, and the button shows the key as its tool tip.
+void AddPictureAction(QLabel* picture, QPushButton* button, const QString& name, QKeySequence::StandardKey key)
+{
+    auto* action = new QAction(button->icon(), button->text(), picture);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    // A key held down runs the command once.
+    action->setAutoRepeat(false);
+    // Through the button, so that there is one way to the command.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    picture->addAction(action);
+    button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
 }
 } // namespace
 
@@ -226,6 +268,9 @@
     statusLine->setObjectName(QStringLiteral("statusLine"));
     statusLine->setWordWrap(true);
     statusLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Text selected here (a saved file's path) is still what the Copy key copies. The label owns
+    // the filter.
+    new SelectionCopyFilter(statusLine);
 
     auto* borderRow = new QHBoxLayout;
     borderRow->addWidget(borderLabel);
@@ -290,6 +335,12 @@
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
     connect(receiverCheckTimer, &QTimer::timeout, this, &ScreenCaptureWindow::CheckReceiver);
 
+    // Copy and Save from the picture's context menu and from the keyboard. Qt builds the menu from
+    // the label's actions; UpdatePicture enables them together with the buttons.
+    screenImage->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddPictureAction(screenImage, copyButton, QStringLiteral("copyPictureAction"), QKeySequence::Copy);
+    AddPictureAction(screenImage, saveButton, QStringLiteral("savePictureAction"), QKeySequence::Save);
+
     // FormCreate.
     try {
         windowPlacement->RestorePositions(true, true);
@@ -353,6 +404,9 @@
     hasScreen_ = !screen_.empty();
     copyButton->setEnabled(hasScreen_);
     saveButton->setEnabled(hasScreen_);
+    // The same for the picture's menu entries; a disabled action's key does nothing either.
+    const QList<QAction*> pictureActions = screenImage->actions();
+    for (QAction* action : pictureActions) action->setEnabled(hasScreen_);
 }
 
 void ScreenCaptureWindow::BorderChanged() { UpdatePicture(); }
